Hiding parts of the main window can leave the keyboard in the wrong place. When View_Switch hides the results frame while a control inside it has the focus, the focus jumps to whichever control comes next in the tab order, so the next key press can change an unrelated choice. When Menu_Enable(false) runs while the File, Settings or Help menu is pulled down, that menu stays open and usable; a focused menu bar also keeps the focus. Hidden menus should close, and the focus should go to picFocus in these cases. Focus held elsewhere should stay put.

View_Switch and Menu_Enable hide things purely by visibility. View_Switch calls fraAnisoView->setVisible(false) for indexes 2 and 3, and Menu_Enable(false) calls setVisible(false) on the menuAction of mnuFile, mnuSetting and mnuHelp. Neither looks at who is receiving keyboard input at that moment, and that is the cause of both symptoms.

For the frame, Qt does something by itself: when a widget that contains the application's focus widget is hidden, Qt passes the focus to the next widget in the tab order. In this window that is probably one of the choice lists or a pane control, where an arrow key changes a value. The three panel toggles right below View_Switch already show the intended convention, because they send the focus to picFocus. The plot panes likewise give the focus back to a focus box after a control is used, so picFocus is the right target here too.

For the menus, the menuAction is only the entry in the bar. Hiding it does not close a QMenu that is already popped up, so the open File menu stays on the screen and its commands can still be chosen. There is a quieter variant as well: the user can move along the bar with the keyboard without pulling a menu down. The bar then holds the focus, and as far as I know its current entry can remain the hidden one, so I want the bar to give up the focus too.

I considered calling picFocus->setFocus() unconditionally, as the toggles do. That is too strong for View_Switch, because a user typing in a control outside the results frame would lose the focus although nothing happened to that control. So I ask the window for its focusWidget() and move the focus only if that widget is the hidden area or lies inside it. I use the window's focusWidget() rather than QApplication's, since the former also gives an answer while a tool window is active. One small file-local function serves both the frame and the menu bar, and it needs no change to the class declaration.

Order matters in both procedures. In View_Switch the focus has to leave before the frame is hidden; otherwise Qt has already moved it to the next control, and the test for a focused child of the frame finds nothing. In Menu_Enable an open menu is closed before its entry disappears, and the bar gives up the focus after all three entries are hidden, because closing a menu can leave the bar focused.

Take a focused cell editor or grid inside fraAnisoView and a call of View_Switch(2). Today the frame disappears and the focus lands on the next control in the tab order; with the change, picFocus has the focus and the frame is hidden just the same. Take mnuFile pulled down and a call of Menu_Enable(false). Today the File entry vanishes, mnuFile->isVisible() stays true and MenusHidden becomes true; with the change, mnuFile->isVisible() is false and MenusHidden is still true.

Some cases deliberately stay as they are. View_Switch(1) shows the frame without pulling the focus back into it, and indexes other than 1, 2 and 3 do nothing. Menu_Enable(true) still shows the menus only once they were hidden, and it touches neither focus nor open menus. One side effect is worth knowing: if the bar is focused on an entry that is not being hidden, it loses the focus as well. I accept that, because the bar is being rearranged under the user at that moment.

Tests should pin the focus rather than the visibility alone. One case focuses a control in the results frame, calls View_Switch with 2 and then with 3, and expects picFocus as the window's focusWidget(). A second focuses a control outside the frame and expects it to keep the focus. A third pops up mnuFile, calls Menu_Enable(false) and expects the menu to be closed. The focus box itself probably needs no further preparation, since the toggles already rely on it accepting the focus.

@@ -2,7 +2,8 @@
 // panels and dialogs switched on and off, the DemagFac switch, the GED editor
 // opener, the middle button's cross-hair and the stereonet test plot. Several
 // act on buttons, panels, menu items or windows the main window does not have;
-// those parts do nothing.
+// those parts do nothing. What a procedure hides does not keep the keyboard:
+// an open menu closes and the focus goes to picFocus.
 #include "frmFabrilo.h"
 
 #include "AnisoSettings.h"
@@ -17,6 +18,28 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// Closes the menu if it is pulled down: hiding its entry in the menu bar alone
+// leaves the open menu on the screen with its commands at work.
+void CloseOpenMenu(QMenu& menu) {
+    if (menu.isVisible())
+        menu.hide();
+}
+
+// Gives the focus to target when area, or a control inside it, has it; a focus
+// held elsewhere in the window stays. To be called before area is hidden:
+// afterwards Qt has passed the focus on to the next control in the tab order.
+void MoveFocusOutOf(const QWidget& area, QWidget& target) {
+    const QWidget* focused = area.window()->focusWidget();
+    if (focused && (focused == &area || area.isAncestorOf(focused)))
+        target.setFocus();
+}
+
+} // namespace
 
 void frmFabrilo::DataViewing_Enable(bool) {
     fraAnisoView->setEnabled(true);
@@ -27,8 +50,12 @@
     // The window property cleared here and set again at the end, the auxiliary
     // controls shown or hidden and the method called last do not exist.
     if (!Enable) {
-        for (QMenu* menu : {mnuFile, mnuSetting, mnuHelp})
+        for (QMenu* menu : {mnuFile, mnuSetting, mnuHelp}) {
+            CloseOpenMenu(*menu);
             menu->menuAction()->setVisible(false);
+        }
+        // The bar may still be walked with the keyboard, on an entry now hidden.
+        MoveFocusOutOf(*menuBar(), *picFocus);
         PopMenu_Setup();
         MenusHidden = true;
     } else if (MenusHidden) {
@@ -42,10 +69,12 @@
 
 void frmFabrilo::View_Switch(int16_t Index) {
     // Only the results frame exists of the six panels the views switch.
-    if (Index == 1)
+    if (Index == 1) {
         fraAnisoView->setVisible(true);
-    else if (Index == 2 || Index == 3)
+    } else if (Index == 2 || Index == 3) {
+        MoveFocusOutOf(*fraAnisoView, *picFocus);
         fraAnisoView->setVisible(false);
+    }
 }
 
 // The button and panel each toggle would serve do not exist; the focus still
